The clock tests do not check the call that returns the current instant in milliseconds, NowUnixMillis. A wrong unit, a lost fraction or a local-time shift there would go unnoticed. Cover it both with a fixed test clock in a non-UTC zone and on the system clock.

The clock layer declares NowUnixMillis as the current instant in milliseconds since 1970-01-01 UTC, but the tests have no expectation on it. After the test clock is reset, WithoutTestClockTheSystemClockIsUsed compares win_time with std::time, and that works in whole seconds. A millisecond reading that is off by a factor of 1000, or that still returns a fixed instant after the reset, passes these checks as they stand.

I want one new test for the fixed clock and a short extension of the system clock test. The fixed case runs in the zone CST-8, because an implementation that wrongly goes through local time gives the right answer in UTC and only shows its error elsewhere. The header promises that the clock stays where it is set, so the test reads the instant twice and expects the same value both times.

The useful edge is the last millisecond of a second. With the clock set to kLastSecondOfJanuary + 749, NowUnixMillis should give 1706745599999, while win_time should give 1706745599. An implementation that rounds to the nearest second would return 1706745600 from win_time and fail. Today neither value is pinned down at that instant.

On the system clock I cannot expect an exact value, so I compare against now, which win_time has just returned. If now is 1800000000, the millisecond reading must be at least 1800000000000 and below 1800000060000. I prefer this to another std::time call, because that function may read a coarser clock and lag slightly, so a tight upper bound could fail at a second boundary. The minute of slack tolerates a slow machine and still catches a wrong unit. Since now is already bounded by the existing checks, an old fixed instant would fall below the lower bound.

@@ -81,6 +81,21 @@
   EXPECT_EQ(win_localtime(nullptr), nullptr);
 }
 
+TEST_F(ClockTest, UnixMillisKeepTheFractionAndIgnoreTheZone) {
+  // The instant counts from 1970 in UTC, so a zone eight hours ahead must not shift it.
+  UseZone("CST-8");
+  platform::SetTestClock(kLastSecondOfJanuary);
+  EXPECT_EQ(platform::NowUnixMillis(), kLastSecondOfJanuary);
+  // The test clock stands still, so a second read gives the same instant.
+  EXPECT_EQ(platform::NowUnixMillis(), kLastSecondOfJanuary);
+
+  // In the last millisecond of the second, win_time still cuts the fraction off and does not
+  // round up.
+  platform::SetTestClock(kLastSecondOfJanuary + 749);
+  EXPECT_EQ(platform::NowUnixMillis(), 1706745599999);
+  EXPECT_EQ(win_time(nullptr), 1706745599);
+}
+
 TEST_F(ClockTest, LocaltimeResultsArePerThread) {
   UseZone("UTC0");
   const std::time_t early = 0;                     // 1970-01-01 00:00
@@ -103,4 +118,9 @@
   const std::time_t now = win_time(nullptr);
   EXPECT_GE(now, before);
   EXPECT_LE(now, std::time(nullptr));
+
+  // The millisecond reading follows the same clock; a minute of slack allows for a slow machine.
+  const std::int64_t millis = platform::NowUnixMillis();
+  EXPECT_GE(millis, std::int64_t{now} * 1000);
+  EXPECT_LT(millis, (std::int64_t{now} + 60) * 1000);
 }
